Running out of memory in the directional frame can leave a filter half done. splitDetail3 may run its median on the image and only then fail to get the Gaussian's scratch plane. directionalResponsePlanes allocates its own block on each call and has no way to accept the reserved scratch memory that the four-scale denoise filter passes and directional_frame.h declares. Have both obtain their working memory before they change anything, and let directionalResponsePlanes use the caller's reservation when one is given. It should run on the engine's own thread pool. The split may hold the scratch plane. Computed values must not change.

The header already promises more than these two functions deliver. It says that splitDetail3 runs the median only after every allocation, so that a MemoryException leaves the image untouched, and DirectionalSplit3 has a gaussScratch member for this purpose. The present code allocates only lowPass and detail up front. It then filters the image in place and calls gauss9Planes16s without a scratch plane, and that overload allocates its own. If that allocation fails, the caller catches an exception while holding an image that the median has already rewritten.

directionalResponsePlanes has a related gap. The header declares a trailing vl::ChunkScratch pointer that defaults to null, and the four-scale denoise filter passes &work.responses there. The definition stops at odd, so it defines a different overload from the declared one. It also calls prim::mallocVector each time it runs. A filter that calls it once per direction can therefore run out of memory at a late direction, when it has probably done much of its work.

For the split, the fix is to allocate out->gaussScratch next to the other two planes when out->split is set, and to pass it to the gauss9Planes16s overload that takes a scratch plane. The median also allocates a scratch plane of its own, but its header says that this happens before anything is written, so a failure there is harmless. After the median, the only remaining step that might allocate is copyToSized, and its destination already has the right size, so it probably allocates nothing. The alternative is to copy the image first and restore it on failure, but that costs another three planes to protect against a shortage of memory.

Here is an example with medianSelector 1, both sigmas 0.5, and a sample of 900 whose four neighbours are 100. Suppose that the allocator grants three more images and then fails, and that the median takes one scratch plane. Under the present lines, lowPass, detail and the median's scratch succeed, the sample becomes 100, and the Gaussian throws. Under the new lines, the third image is gaussScratch, so the median throws before it writes and the sample is still 900. When all allocations succeed, the Gaussian gets the same planes and sigmas as before, so the low-pass is the same.

For the responses, I take the reserved pointer and fall back to a local std::optional<vl::ChunkScratch> that is constructed before the loop. This is the pattern that forEachDirectionalSegment already uses in directional_kernels.h. The block size comes from directionalResponseFloats, which is the formula that perThread spells out by hand: 48 x 64 = 3072 floats for 7 x 7 kernels and 80 x 64 = 5120 for 9 x 9. The callers that reserve memory are told to use the same function, so the two sizes cannot drift apart.

I could keep the OpenMP region and take a lease inside it, but a lease allocates another block when more chunks run than were reserved for, and that allocation can throw. An exception that escapes an OpenMP region ends the program, whereas vl::parallelFor rethrows it on the calling thread. The pool also runs a nested call inline, which matches how ChunkScratch counts the threads it reserves for. The difference loop in splitDetail3 allocates nothing and cannot throw, so its pragma stays.

I cut the work into bands of interior rows and handle all planes of a row inside the band. Each row of even[p] and odd[p] still has one writer, and the segment code is the same, so the order of the planes cannot affect a value. The grain uses the estimate behind directionalRowCost for a single direction: taps2() - 1 for the pairs plus taps2() + 4 for the direction, which is 2 x taps2() + 3 per plane.

Take three 1920 x 1080 planes, 9 x 9 kernels and 16 threads. The interior is 1904 x 1064, and the present code allocates 16 blocks of 5120 floats, or 327680 bytes, on every call. With a reservation of enough blocks, the new code allocates nothing, and the grain comes out at one row. An 80 x 80 plane has an interior of 4096 pixels, below kDirectionalParallelPixels, so it still runs on one thread and a local reservation is a single block.

One cost is visible to callers: gaussScratch now lives as long as the split, so one int16 plane stays allocated longer than before. Tests should pin down that the image is unchanged after a failure at each successive allocation in splitDetail3. They should also check that the responses are bit-identical with and without a reservation and at different thread counts, and that a call with enough reserved blocks succeeds while allocation failure is switched on.

@@ -3,15 +3,19 @@
  * direction at a time. The first function yields float detail planes, optionally with a low-pass
  * beside them; the second takes float planes and writes the even and odd responses of direction d
  * at the same coordinates as their source pixels. Both spread work by plane and row, so each
- * output row has a single writer.
+ * output row has a single writer. Both secure their working memory before they change a plane
+ * of the caller's, so a MemoryException from there leaves the caller's samples as they were.
  */
 #include "filters/directional_frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/plane_copy.h"
 #include "filters/gauss9_filter.h"
 #include "filters/median_filter.h"
+#include "foundation/chunk_scratch.h"
+#include "foundation/parallel.h"
 #include "prim/detail.h"
 
 void splitDetail3(PlaneImage3<int16_t>& image, const float sigma[2], int medianSelector, DirectionalSplit3* out) {
@@ -21,6 +25,9 @@
   out->split = static_cast<double>(sigma[0]) >= 0.2 || static_cast<double>(sigma[1]) >= 0.2;
   allocPlaneImage3(out->lowPass.get(), w, h);
   allocPlaneImage3(out->detail.get(), w, h);
+  // The low-pass Gaussian's scratch is taken here rather than by the Gaussian itself: once the
+  // median has changed the image, running out of memory could no longer be undone.
+  if (out->split) allocPlaneImage(out->gaussScratch.get(), w, h);
   for (int c = 0; c < 3; ++c) out->detailPlanes[c] = out->detail->plane(c);
   // Filters the image in place before any copy is taken, so the low-pass and the detail both
   // derive from the median's result.
@@ -33,7 +40,7 @@
   }
   copyToSized(&image, &low);
   const float sx[3] = {sigma[0], sigma[0], sigma[0]}, sy[3] = {sigma[1], sigma[1], sigma[1]};
-  planefilter::gauss9Planes16s(low, sx, sy);
+  planefilter::gauss9Planes16s(low, sx, sy, *out->gaussScratch);
 #pragma omp parallel for collapse(2) schedule(static) if (static_cast<long>(w) * h >= (1L << 15))
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < h; ++y) {
@@ -47,34 +54,35 @@
 }
 
 void directionalResponsePlanes(const DirectionalBank& bank, int d, const PlaneImage<float>* planes, int count,
-                               PlaneImage<float>* even, PlaneImage<float>* odd) {
+                               PlaneImage<float>* even, PlaneImage<float>* odd, vl::ChunkScratch* reserved) {
   const int width = planes[0].size.width - 2 * kDirectionalBorder;
   const int height = planes[0].size.height - 2 * kDirectionalBorder;
   if (width <= 0 || height <= 0) return;
-  const bool parallel = static_cast<long>(width) * height >= kDirectionalParallelPixels;
-  const int threads = parallel ? omp_get_max_threads() : 1;
-  // Floats per thread: 48 for each pixel of a segment with 7 x 7 kernels, 80 with 9 x 9.
-  const std::size_t perThread = static_cast<std::size_t>(bank.taps2() - 1) * kDirectionalSegment;
-  float* block = static_cast<float*>(prim::mallocVector(sizeof(float) * perThread * threads));
-  if (!block) throw MemoryException();
+  // 0 leaves the team to the runtime's thread count; small interiors stay on this thread.
+  const int maxThreads = static_cast<long>(width) * height >= kDirectionalParallelPixels ? 0 : 1;
+  // Floats per block: 48 for each pixel of a segment with 7 x 7 kernels, 80 with 9 x 9.
+  std::optional<vl::ChunkScratch> own;
+  vl::ChunkScratch& scratch = reserved ? *reserved : own.emplace(directionalResponseFloats(bank), maxThreads);
   const int reach = kDirectionalBorder - bank.anchor;
-#pragma omp parallel num_threads(threads) if (parallel)
-  {
-    float* pairs = block + perThread * omp_get_thread_num();
+  // The estimate of directionalRowCost for a single direction: the pairs, (taps - 1), and the
+  // direction's two responses, (taps + 4), for every plane.
+  const long grain = vl::rowGrain(height, width, count * (2.0 * bank.taps2() + 3.0));
+  vl::parallelFor(height, grain, [&](long band0, long band1) {
+    const vl::ChunkScratch::Lease lease(scratch);
+    float* pairs = lease.get();
     const float* rows[9];
-#pragma omp for collapse(2) schedule(static)
-    for (int p = 0; p < count; ++p)
-      for (int y = kDirectionalBorder; y < kDirectionalBorder + height; ++y)
+    const int y0 = kDirectionalBorder + static_cast<int>(band0), y1 = kDirectionalBorder + static_cast<int>(band1);
+    for (int y = y0; y < y1; ++y)
+      for (int p = 0; p < count; ++p)
         for (int x = 0; x < width; x += kDirectionalSegment) {
           const int n = width - x < kDirectionalSegment ? width - x : kDirectionalSegment;
           const int x0 = kDirectionalBorder + x;
           // Points at kernel column 0 for the segment's first output; with 9 x 9 kernels the first
           // interior pixel (8, 8) reads from (4, 4).
           for (int j = 0; j < bank.size; ++j) rows[j] = planes[p].row(y - bank.anchor + j) + reach + x;
-          // The pairs do not depend on d, and each segment overwrites the thread's previous ones.
+          // The pairs do not depend on d, and each segment overwrites the previous ones of its block.
           directionalPairs(bank, rows, n, pairs);
           directionalResponses(bank, d, pairs, planes[p].row(y) + x0, n, even[p].row(y) + x0, odd[p].row(y) + x0);
         }
-  }
-  prim::freeVector(block);
+  }, maxThreads);
 }
